Camera conversions and the clip plane check fail unhelpfully on awkward input. A viewport with no width, such as a window squeezed flat, yields an aspect ratio of zero, and both conversions then compute with it. screenPointToRay can also return a direction that is not a number when the far point cannot be unprojected, and callers cannot tell. The clip plane error says only that nearClipPlane must be nearer, without the two distances. We want finite results for flat viewports, a usable ray direction in every case, and both distances in the message. Results for ordinary viewports and lenses must stay the same.

Both worldToScreenPoint and screenPointToRay compute the aspect ratio with the same expression. It tests viewport.y and falls back to 1.0f when the height is not positive, but it never looks at viewport.x. A viewport of {1280, 0} therefore gets 1, while {0, 720} gets 0 / 720, which is 0. That 0 goes straight into viewProjection, and a perspective projection probably divides its horizontal scale by the aspect ratio.

Take a camera at the origin looking along +z, a world point {0, 2, 10} and the viewport {0, 720}. Under the present lines aspect is 0, the horizontal scale is probably infinite, and infinity times the point's x of 0 makes clip.x NaN. The pixel x that is derived from it is then probably NaN as well. With the new lines the aspect is 1, clip.x is 0, and the pixel should land at x 0, because the mapping scales by a width of 0. The height is still 720, so y is not affected by the change of aspect.

screenPointToRay suffers more from the same input, because it inverts the matrix. One infinite entry is enough for glm::inverse to spread NaN, so the origin and the direction can both be lost. The divisions for ndc already guard themselves with std::max(1, viewport.x), which shows that a flat viewport is meant to be survivable here. Only the aspect ratio misses the guard.

I put the ratio into one helper, aspectOf, which returns 1 unless both dimensions are positive. Adding a second condition to each of the two expressions would also work, but the two conversions undo each other only while they use the same aspect, so one definition is safer than two copies. For a viewport such as {1280, 720} the helper performs the same division as today. A negative width, which today gives a negative ratio, also gets 1 now.

The second weakness is the last line of screenPointToRay, which returns glm::normalize(b - a) without looking at the result. The far point b comes from dividing by farPoint.w. When the far plane is extremely distant compared with the near plane, float precision probably leaves that w at exactly zero. With near 0.1 and far 1e7, for instance, the projection's depth terms probably round to those of an infinite far plane. Then b is infinite or NaN, and so is the direction. A lens whose two planes coincide is another way to get there, since the projection probably divides by their difference.

The right answer still exists in the first of those cases. In a perspective view the line through a pixel passes through the camera's position, so the direction from d.position to the near point a is the same as the direction from a to b. For the centre pixel of a 1280 by 720 viewport, with the camera at the origin and the planes at 0.1 and 1e7, the present code probably returns NaN. The new code gets no usable direction towards b, so it tries the one from the camera to a, which is {0, 0, 1}. If that also fails, the ray starts at the camera and runs along its +z axis, which is the direction the camera looks.

I considered always deriving the direction from the camera position, which would be shorter. It would change the rounding of every ordinary ray, though, and the near point can lie so close to the camera that the subtraction is coarse. Keeping glm::normalize(b - a) as the first attempt leaves the good cases with the same arithmetic. Existing scene tests project the ray of a viewport corner back to the screen, so that result should not drift.

The helper directionBetween decides whether a direction is usable from the squared length of the normalised vector. That length has to be finite and above zero. A NaN or an infinity in either end point makes the length non-finite, so the origin a needs no separate test when a direction is returned. The test for zero covers a difference so long that its squared length overflows, which normalises to a zero vector instead of NaN.

The check on nearClipPlane is a matter of wording. Its message states the rule but not the values, and a content author may have set only one of the planes. With nearClipPlane 1500 and farClipPlane left at its default of 1000, the text today mentions a field that the author never wrote. The new text keeps the existing sentence as its beginning and continues with "but nearClipPlane is 1500 and farClipPlane is 1000". I format it with a string stream, because std::to_string would print 0.3 as 0.300000. The comparison itself stays a strict less-than, so the same content is accepted.

Tests should pin down that both conversions return finite values for {0, 720}, and that a ray from a camera with planes at 0.1 and 1e7 has a direction of unit length pointing forward. A further test should check that a refused clip plane pair names both distances, including the case where they are equal. The Ray type and the signatures stay as they are, so callers need no change. The file also uses std::max, so I include the algorithm header directly along with the other standard headers the helpers need.

@@ -5,6 +5,12 @@
  * drawn offsets and shake take no part in them.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -14,6 +20,36 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace ws {
+
+namespace {
+
+// Width over height. A viewport without area (a window squeezed flat) has no shape of its own and
+// counts as square: a ratio of 0 would leave the projection without an inverse.
+float aspectOf(glm::ivec2 viewport) {
+    if (viewport.x <= 0 || viewport.y <= 0) return 1.0f;
+    return static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
+}
+
+// The unit direction from one point to the other, or nothing when they give none: they coincide,
+// or one of them is not finite.
+std::optional<Vec3> directionBetween(const Vec3& from, const Vec3& to) {
+    Vec3 direction = glm::normalize(to - from);
+    // NaN or infinity in either point ends up here; a difference too long to square gives 0.
+    float squared = glm::dot(direction, direction);
+    if (!std::isfinite(squared) || squared <= 0) return std::nullopt;
+    return direction;
+}
+
+// Names both distances, since content may have set one plane and left the other at its default.
+std::string clipPlaneProblem(const Camera& c) {
+    if (c.nearClipPlane() < c.farClipPlane()) return {};
+    std::ostringstream text;
+    text << "nearClipPlane must be nearer than farClipPlane, but nearClipPlane is " << c.nearClipPlane()
+         << " and farClipPlane is " << c.farClipPlane();
+    return text.str();
+}
+
+}  // namespace
 
 Camera* Camera::current(Engine& engine) {
     Camera* best = nullptr;
@@ -49,8 +85,7 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, glm::ivec2 viewport) const {
     CameraDesc d = describe();
-    float aspect = viewport.y > 0 ? static_cast<float>(viewport.x) / static_cast<float>(viewport.y) : 1.0f;
-    Vec4 clip = d.viewProjection(aspect) * Vec4(world, 1.0f);
+    Vec4 clip = d.viewProjection(aspectOf(viewport)) * Vec4(world, 1.0f);
     Vec3 viewPoint = Vec3(d.view() * Vec4(world, 1.0f));
     // w equals the view-space z here, so zero means a point level with the camera, where the
     // divide below has no answer.
@@ -64,15 +99,19 @@
 
 Ray Camera::screenPointToRay(const Vec2& screen, glm::ivec2 viewport) const {
     CameraDesc d = describe();
-    float aspect = viewport.y > 0 ? static_cast<float>(viewport.x) / static_cast<float>(viewport.y) : 1.0f;
-    Mat4 inverse = glm::inverse(d.viewProjection(aspect));
+    Mat4 inverse = glm::inverse(d.viewProjection(aspectOf(viewport)));
     Vec2 ndc{screen.x / static_cast<float>(std::max(1, viewport.x)) * 2 - 1,
              screen.y / static_cast<float>(std::max(1, viewport.y)) * 2 - 1};
     // Unprojects the pixel at the near (-1) and far (1) depths; the ray therefore starts on the
     // near plane, not at the camera's position.
     Vec4 nearPoint = inverse * Vec4(ndc, -1, 1), farPoint = inverse * Vec4(ndc, 1, 1);
     Vec3 a = Vec3(nearPoint) / nearPoint.w, b = Vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    if (auto direction = directionBetween(a, b)) return {a, *direction};
+    // With a far plane very distant for its near plane, farPoint.w can round to 0 and b is lost.
+    // The pixel's line also passes through the camera, so the near point alone still gives it.
+    if (auto direction = directionBetween(d.position, a)) return {a, *direction};
+    // The lens cannot be inverted at all: straight ahead from the camera.
+    return {d.position, d.rotation * Vec3(0, 0, 1)};
 }
 
 void Camera::registerType(TypeRegistry& registry) {
@@ -83,10 +122,7 @@
         .field("depth", &Camera::depth_).range(-1000, 1000)
         .field("clearColor", &Camera::clearColor_)
         .field("clearSky", &Camera::clearSky_)
-        .check("nearClipPlane", [](const Camera& c) {
-            return c.nearClipPlane() < c.farClipPlane() ? std::string()
-                                                        : "nearClipPlane must be nearer than farClipPlane";
-        });
+        .check("nearClipPlane", clipPlaneProblem);
 }
 
 }  // namespace ws
